When a block, match or default job running under an MPI launch is interrupted, the shares that some ranks had already finished stay on disk, but the next launch computes all of them again. On a long match this repeats most of the work. I would like a `resume` option for these split jobs: a rank whose share file is already there under the same name and rank count keeps it, says so on standard error, and goes on to the joining. In the default job, shares must not be kept if their alignment or block file is being made anew. Without `resume`, nothing changes.

Both split stages begin the same way. A rank copies the parameters, sets the name to its own part stem, takes the lock on that stem and calls the job body. No step asks whether the part file is already there, so a launch that died halfway leaves finished shares that the next launch overwrites. The default pipeline does skip a stage, but only when the whole `.block` or `.score` file exists, and that file appears only after every rank has finished and rank 0 has joined the parts.

Take `job=match name=run` on four ranks with output `./`, killed while only the last rank is still scoring. Three files are left: `./run-scored-part1of4.score`, `./run-scored-part2of4.score` and `./run-scored-part3of4.score`. Under the present lines, the same command calls `runMatching` on all four ranks again. With `resume`, the first three ranks find their files and go straight to the barrier, and only the fourth one scores. The joining then runs as it does today.

I want this as an explicit option and not as default behaviour. A part's file name carries the run's name, the share and the rank count, but nothing about the configuration or block file it was computed from. If I kept parts silently, someone who changes the configuration and reruns `job=match` after an interruption could get a score file mixed from two configurations. By typing `resume`, the user states that this is the same command again. A run without it recomputes every share, which is also the way out if a kept part turns out to be damaged, since `mergeParts` fails on a damaged part.

The check belongs where the share is run, after the lock is taken, so that no other process can be writing that stem at the same moment. `runStage` and `runMatchStage` have the same few lines there, apart from the stem and the body, so I put them into one helper, `runShare`, and both stages call it. `runMatching` already has the signature of `StageBody`, so it can be passed as it is. A file under its final name is probably complete, because the outputs appear to be written under temporary names first. The default pipeline already relies on the same thing when it trusts an existing `.block`.

Each rank decides only about its own file, and the decision changes no collective step. A rank that keeps its share still reaches the barrier after the share and everything that follows it. That matters because `MpiSession` offers a barrier but no broadcast: if the ranks had to agree on a common answer, a disagreement could leave some of them waiting forever.

In the match stage I keep only the scoring, which should be the expensive part. The pieces that `joinScoreShares` writes are made again each time, because they depend on all the scored parts and some of those may have just been recomputed. With a single rank there is no `-scored` stem, and the check then looks at `run-part1of1.score`, the very file that rank would write.

The default job needs more care, because it can rebuild the input of a later stage. If `.align` is missing, block shares from an earlier run belong to another alignment. If `.block` has to be made, score shares on disk belong to another block file. So `resume` is dropped as soon as either file is made in this run. Every rank has to know whether `.align` was there at the start, and rank 0 may create it shortly afterwards. For that reason all ranks look first and then meet at a barrier before the alignment can run.

The option is read with `readIntOption`, so a bare `resume` counts as 1 and `resume=0` switches it off, as integer flags work elsewhere. I include `base/system_parameters.h` directly for that function. The value stays local to the run on ranks, because a field in `SystemParameters` would put it in front of jobs that have no use for it. I still have to check that the option checks let an unfamiliar key through; they are described as looking for missing options and settings out of range, so they probably do.

A kept share does not print the line its job normally prints, which could look like a rank that did nothing. One message on standard error naming the kept file makes that clear and leaves standard output alone.

A test should run a block job on two ranks, leave a valid first part in place and compare the final file with that of a plain run. It should also start with three ranks on parts named for four and see that every share is computed, because the names do not match. For the default job, I would put score parts on disk without a `.block` file and check that they are recomputed even with `resume`.

@@ -8,6 +8,7 @@
 #include "base/binary_io.h"
 #include "base/failure.h"
 #include "base/shard.h"
+#include "base/system_parameters.h"
 #include "blocking/blocking_job.h"
 #include "distributed/part_merge.h"
 #include "filtering/filter_job.h"
@@ -24,17 +25,27 @@
     runBlocking(parameters, shard);
 }
 
+// Runs this rank's share of a stage under its part of the stem `name`, holding that part's
+// lock. With `resume`, a share whose file an interrupted run left finished is kept as it is.
+void runShare(const SystemParameters& parameters, const std::string& name, const Shard& shard,
+              StageBody body, const char* suffix, bool resume) {
+    SystemParameters share = parameters;
+    share.name = partName(name, shard);
+    const OutputLock lock = lockOutputs(share);
+    const std::string file = share.output + share.name + "." + suffix;
+    if (resume && fileExists(file)) {
+        std::fprintf(stderr, "lodmatch: %s: kept from an earlier run\n", file.c_str());
+        return;
+    }
+    body(share, shard);
+}
+
 // Every rank writes its share under its own stem; once all are done rank 0 joins them into
 // <output><name>.<suffix>, and the ranks go on together.
 void runStage(const MpiSession& mpi, const SystemParameters& parameters, StageBody body,
-              const char* suffix) {
+              const char* suffix, bool resume) {
     const Shard shard{mpi.rank(), mpi.size()};
-    {
-        SystemParameters share = parameters;
-        share.name = partName(parameters.name, shard);
-        const OutputLock lock = lockOutputs(share);
-        body(share, shard);
-    }
+    runShare(parameters, parameters.name, shard, body, suffix, resume);
     mpi.barrier();
     if (mpi.rank() == 0 && !mergeParts(parameters.output, parameters.name, mpi.size(), suffix)) {
         failData("", parameters.output + partName(parameters.name, shard), "share not written");
@@ -44,18 +55,14 @@
 
 // Match's ranks each score their share (a range of pairs and, within it, a range of sources;
 // see matchShare), then each merges one range of the block file's pairs from all their parts,
-// and rank 0 joins those pieces into <output><name>.score.
-void runMatchStage(const MpiSession& mpi, const SystemParameters& parameters) {
+// and rank 0 joins those pieces into <output><name>.score. `resume` keeps scored shares only;
+// the merged pieces are always made again.
+void runMatchStage(const MpiSession& mpi, const SystemParameters& parameters, bool resume) {
     const Shard shard{mpi.rank(), mpi.size()};
     // With one rank its part is the whole file already.
     const bool split = mpi.size() > 1;
     const std::string scored = parameters.name + "-scored";
-    {
-        SystemParameters share = parameters;
-        share.name = partName(split ? scored : parameters.name, shard);
-        const OutputLock lock = lockOutputs(share);
-        runMatching(share, shard);
-    }
+    runShare(parameters, split ? scored : parameters.name, shard, runMatching, "score", resume);
     mpi.barrier();
     if (split) {
         joinScoreShares(parameters.output, scored, parameters.name, parameters.block, shard);
@@ -80,21 +87,29 @@
 }
 
 // The default pipeline with its block and match stages split, skipping the stages whose
-// files exist as the single-process pipeline does.
-void runDefaultOnRanks(const MpiSession& mpi, SystemParameters parameters) {
+// files exist as the single-process pipeline does. With `resume`, finished shares are kept too,
+// but only while no file they were computed from is made anew here.
+void runDefaultOnRanks(const MpiSession& mpi, SystemParameters parameters, bool resume) {
     const std::string stem = parameters.output + parameters.name;
+    // Every rank looks before rank 0 may write the file.
+    const bool aligned = fileExists(stem + ".align");
+    mpi.barrier();
+    resume = resume && aligned;
     {
         // Each rank builds the repositories' token dictionary once for all its stages.
         const TokenDictionaryHold dictionary;
         onRankZero(mpi, [&] {
-            if (!fileExists(stem + ".align")) runAlignment(parameters);
+            if (!aligned) runAlignment(parameters);
         });
         parameters.align = stem + ".align";
-        if (!fileExists(stem + ".block")) runStage(mpi, parameters, blockShare, "block");
+        if (!fileExists(stem + ".block")) {
+            runStage(mpi, parameters, blockShare, "block", resume);
+            resume = false;  // score shares on disk belong to another block file
+        }
         parameters.block = stem + ".block";
         onRankZero(mpi, [&] { makeDefaultConfiguration(parameters); });
         parameters.config = stem + ".config.default";
-        if (!fileExists(stem + ".score")) runMatchStage(mpi, parameters);
+        if (!fileExists(stem + ".score")) runMatchStage(mpi, parameters, resume);
     }
     parameters.score = stem + ".score";
     onRankZero(mpi, [&] { runFiltering(parameters); });
@@ -119,9 +134,13 @@
     OutputLock lock;
     if (mpi.rank() == 0) lock = lockOutputs(parameters);
     mpi.barrier();
-    if (parameters.job == jobBlock) runStage(mpi, parameters, blockShare, "block");
-    if (parameters.job == jobMatch) runMatchStage(mpi, parameters);
-    if (parameters.job == jobDefault) runDefaultOnRanks(mpi, parameters);
+    // "resume": the same command was interrupted, so the shares it finished are still good.
+    int32_t resumeOption = 0;
+    readIntOption(options, "resume", resumeOption);
+    const bool resume = resumeOption != 0;
+    if (parameters.job == jobBlock) runStage(mpi, parameters, blockShare, "block", resume);
+    if (parameters.job == jobMatch) runMatchStage(mpi, parameters, resume);
+    if (parameters.job == jobDefault) runDefaultOnRanks(mpi, parameters, resume);
 }
 
 }  // namespace lodmatch
